When a drawing test fails, the report gives a few pixel values, and there is no way to see the picture they came from. Comparing what the Direct3D and OpenGL test renderers drew means adding temporary code. Let a developer set the environment variable TEST_FRAME_DIR to a folder and find there every frame that these helpers read back. Each should be an ordinary image file, named so that the test, the renderer and the reading order are clear. Without the variable nothing is written. A picture that cannot be written must be reported, but must not fail the test.

Both read-back paths finish with an SFrame in memory and return it. `ReadFramebuffer` flips the rows that OpenGL delivers and returns the frame, and the Direct3D `ReadFrame` splits each packed value into four bytes and returns the frame. The picture then lives only as long as the test's local variable. A test that checks `frame.At(32, 32)` can report that one pixel is wrong, but not whether the shape is shifted, mirrored or missing.

The need is greatest where two renderers are compared. The parity test makes a Direct3D and an OpenGL renderer of the same size, and a disagreement between them is much easier to understand from two images side by side than from two numbers. Both paths already end in the same top-down RGBA layout, so one writer can serve both without knowing which API produced the bytes.

I want this to be an option outside the test code, because the person who needs it is looking at a test that already exists. An extra parameter on `ReadFramebuffer` or on `ReadFrame` would change declarations that many tests rely on, and it would still require touching the failing test. An environment variable needs neither. TEST_FRAME_DIR holds the folder, and an unset or empty value means that the writer returns before it does any work, so an ordinary run gets the same frames and leaves no files behind.

The places to call the writer are the ends of the two conversions, just before `return frame`. Calling it from the OpenGL wrapper class would miss tests that call `ReadFramebuffer` directly, and some do: the display mode test reads one frame through its renderer and then another with `ReadFramebuffer(1024, 768)`. With the call inside `ReadFramebuffer`, both are saved. The Direct3D side has its own call, which passes `Name()`, while `ReadFramebuffer` is a free function with no renderer object and passes the literal "OpenGL".

For the format I choose binary PPM. It needs a short text header and then raw RGB bytes, so no image library comes into the test support, and common image tools can open it. The alternative is PAM, which could take the SFrame bytes unchanged with their alpha. However, the alpha left in a framebuffer is often not meaningful as transparency, and a viewer that honours it could show a correct picture as partly invisible. The colour checks I know of mask the value with 0xFFFFFF, so dropping alpha from the picture loses little. The SFrame itself keeps it.

A concrete pixel shows the conversion. The Direct3D value 0xFF112233 is stored in the frame as 11 22 33 FF, and that remains so. Today those four bytes go back to the test and nothing else happens. With the folder set, the writer also copies the first three, 11 22 33, into the picture and skips FF. For a 64 by 64 frame, `m_Pixels` holds 16384 bytes. The file holds the 13-byte header "P6", "64 64", "255" with its line ends, followed by 12288 colour bytes, which makes 12301 bytes. PPM stores the top row first, as SFrame does, so no second flip is needed.

The file name has to identify the frame without opening it. I build it from the running test's suite and name, the renderer and a number. GoogleTest provides the first two through `current_test_info()`, and the header of these helpers already brings that library in. Parameterised tests have slashes in those names, which would otherwise be taken as subfolders, so each slash becomes an underscore. `current_test_info()` is null when no test is running, for example in a suite's shared set-up, and such frames are filed under "NoTest".

The number counts the frames of one test and starts again at 1 when the test name changes. A counter for the whole process would be simpler, but then the same frame would get a different name depending on which tests ran before it, and results of a filtered run could not be matched with those of a full run. The count is shared by both renderers, so it also gives the reading order. If a test named Parity.Lines reads Direct3D first and OpenGL second, the files are Parity.Lines-Direct3D-1.ppm and Parity.Lines-OpenGL-2.ppm. A later run with the same folder replaces them, which is what I want while working on a fix.

Failure needs some care. The folder is created when it is missing, and I pass an `error_code` so that a failure there does not throw into the test. If the folder cannot be created, opening the file fails too, so a single check after closing the stream covers the folder, the open, the writing and the final flush. That check prints the path to standard error. I do not use `ADD_FAILURE`, because a full disk or a mistyped path says nothing about the renderer, and a debugging aid should not turn a passing test red. Silence would be wrong as well, since the developer would search for pictures that do not exist.

A relative folder is resolved against the working directory of the test program, which may differ between test programs, so an absolute path is the safer choice. Tests that run in separate processes at the same time do not collide, because the test name is part of the file name.

The limit of the option is that it covers frames read through these two paths. A test that calls `d3d8_test::ReadBackBuffer` by itself gets no picture. I think that is acceptable, because such a test is probably inspecting the device rather than a rendered frame. The comment at the top of the source should mention the variable, since that is where someone reading these helpers will look for it.

A test should set the variable to a temporary folder, read a small frame with a known colour from each renderer, and check the two file names, the header and one pixel near the top, which pins the row order. It should also check that the returned SFrame is the same with and without the variable, that nothing is written when the value is empty, and that an unusable folder leaves the test passing.

@@ -6,6 +6,10 @@
  * fails. Both read-back paths end in the same top-down RGBA layout, although OpenGL delivers rows
  * bottom-up and the Direct3D device delivers packed ARGB. Teardown unloads and frees the engine
  * before its window is destroyed.
+ *
+ * To look at what a test drew, set TEST_FRAME_DIR in the environment to a folder: every frame read
+ * back here is then also written there as a PPM picture, named after the running test, the renderer
+ * and the order in which the test read its frames.
  */
 #include "tests/support/TestRenderers.h"
 
@@ -19,6 +23,12 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 // The record keeps the math pointer without owning it, so the helper must outlive the record. It
 // must also be non-null, since the identity matrices at the end are written through it.
@@ -78,6 +88,57 @@
     return (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
+namespace
+{
+// The file name for the next picture, such as "Parity.Lines-OpenGL-2.ppm". The number counts the frames of
+// one test, over both renderers, so it does not depend on which other tests ran before.
+std::string NextPictureName(const char* renderer)
+{
+    // There is no current test while a suite's shared set-up runs.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "NoTest";
+    if (info)
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes, which would be taken as folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+
+    static std::string lastTest;
+    static int number = 0;
+    if (test != lastTest)
+    {
+        lastTest = test;
+        number = 0;
+    }
+    ++number;
+    return test + "-" + renderer + "-" + std::to_string(number) + ".ppm";
+}
+
+// Writes the frame as a binary PPM picture into the folder TEST_FRAME_DIR names; does nothing when the
+// variable is unset or empty. A failure is only reported, because it says nothing about the renderer.
+void WriteFramePicture(const SFrame& frame, const char* renderer)
+{
+    const char* folder = std::getenv("TEST_FRAME_DIR");
+    if (!folder || !*folder)
+        return;
+
+    // PPM keeps the top row first, as SFrame does, but has no alpha: 11 22 33 FF is written as 11 22 33.
+    std::string ppm = "P6\n" + std::to_string(frame.m_nWidth) + " " + std::to_string(frame.m_nHeight) + "\n255\n";
+    ppm.reserve(ppm.size() + frame.m_Pixels.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < frame.m_Pixels.size(); i += 4)
+        ppm.append(reinterpret_cast<const char*>(&frame.m_Pixels[i]), 3);
+
+    // When the folder cannot be made, opening the file fails as well and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / NextPictureName(renderer);
+    std::ofstream file(path, std::ios::binary);
+    file.write(ppm.data(), std::streamsize(ppm.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "TEST_FRAME_DIR: cannot write %s\n", path.string().c_str());
+}
+} // namespace
+
 SFrame ReadFramebuffer(int width, int height)
 {
     SFrame frame;
@@ -95,6 +156,8 @@
     // row 1 from row 1 and row 2 from row 0.
     for (int y = 0; y < height; ++y)
         std::copy_n(&bottomUp[size_t(height - 1 - y) * row], row, &frame.m_Pixels[size_t(y) * row]);
+    // Here and not in the renderer classes, so that tests calling this function directly are covered.
+    WriteFramePicture(frame, "OpenGL");
     return frame;
 }
 
@@ -253,6 +316,7 @@
         for (uint32_t argb : pixels)
             frame.m_Pixels.insert(frame.m_Pixels.end(),
                                   {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)});
+        WriteFramePicture(frame, Name());
         return frame;
     }
 
